While a run works in chunks, pressing Ctrl+C is remembered until the next check. If the current chunk takes long, pressing Ctrl+C again changes nothing, and the user has to find the process and kill it from elsewhere.

A deliberate second Ctrl+C should end the process at once, with the usual interrupt status. The same request delivered twice in quick succession must still count as one. SIGTERM, SIGHUP and SIGPIPE should behave as they do today. Ending this way may leave temporary files behind, so when standard error is a terminal, the first Ctrl+C should say so and mention the second.

The handler `Remember` stores the signal in `g_received` and returns, unless `g_endAtOnce` is set, in which case it calls `RemoveAndEnd`. In the remembering mode the process therefore depends entirely on the main program reaching its next check. A second SIGINT stores the same value again and returns, so an impatient user gets no reaction until the chunk finishes.

The batch code polls `Received()` through a stop hook, which is fine as long as chunks are short. How long a chunk can take is not something this handler controls, so the way out belongs here. Pressing Ctrl+C again is what people try first, and it needs no new call from the batch code.

The simplest rule would be that any signal arriving when `g_received` is already nonzero ends the process. That is too broad. After standard output is closed, each further write can raise SIGPIPE again while the run is still winding up, and a second SIGPIPE would then cut off the removal of its temporary files. SIGHUP and SIGTERM can also arrive more than once for a single request, from a shell or a supervisor. I therefore count only SIGINT, and I count it separately from `g_received`.

Even SIGINT can come twice for one request, for instance when a wrapper signals both the process and its group. I record the time of the first interrupt on the monotonic clock and accept a repeat only when at least 500 milliseconds have passed. Suppose SIGINT arrives at 10000 ms and again at 12000 ms. Today `g_received` is set to 2 both times and the process carries on. With the change, the difference of 2000 ms passes the limit, and the process ends by SIGINT, which a shell reports as 130.

If the second SIGINT arrives at 10200 ms instead, the difference is 200 ms and it is still only remembered. A third at 10600 ms is measured against the first one, so its 600 ms are enough. Measuring from the first interrupt and not from the latest one matters for someone who hits the key rapidly: otherwise every quick press would push the limit further away.

The recorded time needs more care than a plain variable. SIGINT is blocked in the thread that runs the handler, but another thread of the process could take the second one at the same moment. A `std::atomic<long long>` with a compare-and-exchange lets exactly one call become the first interrupt, and the others read its time. A lock inside a signal handler would be wrong, so a `static_assert` requires the type to be lock-free. The value for "none yet" is -1, because zero is a possible clock reading.

Ending is already solved inside `RemoveAndEnd`: restore the default action, raise, unblock, and fall back to `_Exit`. I move that part into `EndBy` and let `RemoveAndEnd` unlink first and then call it, so both ways of ending share the same steps. The second Ctrl+C calls `EndBy` directly and does not touch the file list. In the remembering mode that list can be left over from earlier work, and it may even be half written if the signal lands while `EndAtOnce` is filling it. Unlinking from it there would be unsafe, so leftover temporary files are the price of the forced end.

Because of that price, the user should be told before pressing again. The first SIGINT writes one fixed message to standard error with `write`, which is safe in a handler. Whether standard error is a terminal is determined in the constructor, because `isatty` is not guaranteed to be safe in a handler. Redirected error output stays free of the message. The text begins with a newline so that it does not run into a progress line. `write` and `clock_gettime` may change `errno`, and the interrupted code may be about to read it, so `Remember` saves and restores it.

The constructor also resets the recorded time before it installs any handler. Otherwise an interrupt remembered during one object's lifetime would make the first interrupt of a later object look like a repeat. A SIGINT that was ignored at startup remains ignored, since the constructor skips such signals and `Remember` is never installed for them. If SIGTERM comes first and SIGINT follows, that SIGINT counts as the first interrupt, so it takes one more to force the end.

A test should fork a child that holds the object and never checks. Two SIGINTs a full second apart should end it by SIGINT, while two sent back to back should leave it running with `Received()` equal to SIGINT. Two SIGTERMs a second apart should also leave it running. In the mode that ends at once, a single SIGINT should still remove the named files, because `Remember` tests `g_endAtOnce` before it counts interrupts.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "InterruptSignals.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iterator>
 
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -17,17 +20,28 @@
 volatile std::sig_atomic_t g_received = 0;
 struct sigaction g_previous[std::size(kSignals)];
 
+// A second Ctrl+C ends a run that is slow to reach its next check. One request may be delivered
+// twice in quick succession, so a repeat counts only this many milliseconds after the first.
+constexpr long long kRepeatAfter = 500;
+constexpr long long kNoInterrupt = -1;
+std::atomic<long long> g_firstInterrupt{kNoInterrupt};  // its time on the monotonic clock
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+// Written at the first Ctrl+C when standard error is a terminal.
+constexpr char kHint[] =
+    "\nStopping at the next check; Ctrl+C again ends at once and may leave temporary files.\n";
+volatile std::sig_atomic_t g_showHint = 0;
+
 // The files a signal removes in the mode that ends at once: filled before the mode is set.
 volatile std::sig_atomic_t g_endAtOnce = 0;
 char g_temporaries[CInterruptSignals::kMostFiles][CInterruptSignals::kLongestPath];
 int g_temporaryCount = 0;
 
-// Only what is safe in a handler: unlink, signal, raise, sigprocmask. Inside the handler the
-// signal is blocked; unblocked, the raised one ends the process by its default action.
-[[noreturn]] void RemoveAndEnd(int signal)
+// Down to Remember only what is safe in a handler: signal, raise, sigprocmask, unlink,
+// clock_gettime, write. Inside the handler the signal is blocked; unblocked, the raised one
+// ends the process by its default action.
+[[noreturn]] void EndBy(int signal)
 {
-    for (int k = 0; k < g_temporaryCount; ++k)
-        ::unlink(g_temporaries[k]);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
     sigset_t blocked;
@@ -37,17 +51,51 @@
     std::_Exit(128 + signal);
 }
 
+[[noreturn]] void RemoveAndEnd(int signal)
+{
+    for (int k = 0; k < g_temporaryCount; ++k)
+        ::unlink(g_temporaries[k]);
+    EndBy(signal);
+}
+
+// The first interrupt is left to the next check, a deliberate repeat ends the process. The
+// list of temporary files is not used: in this mode it may be old or half filled.
+void CountInterrupt()
+{
+    struct timespec time {};
+    clock_gettime(CLOCK_MONOTONIC, &time);
+    const long long now = 1000LL * time.tv_sec + time.tv_nsec / 1000000;
+
+    long long first = kNoInterrupt;
+    if (g_firstInterrupt.compare_exchange_strong(first, now)) {
+        if (g_showHint != 0) {
+            [[maybe_unused]] const ssize_t written =
+                ::write(STDERR_FILENO, kHint, sizeof(kHint) - 1);
+        }
+        return;
+    }
+    if (now - first >= kRepeatAfter)
+        EndBy(SIGINT);
+}
+
 extern "C" void Remember(int signal)
 {
     g_received = signal;
     if (g_endAtOnce != 0)
         RemoveAndEnd(signal);
+    if (signal == SIGINT) {
+        const int savedErrno = errno;
+        CountInterrupt();
+        errno = savedErrno;
+    }
 }
 
 }  // namespace
 
 CInterruptSignals::CInterruptSignals()
 {
+    g_firstInterrupt = kNoInterrupt;
+    g_showHint = ::isatty(STDERR_FILENO) != 0 ? 1 : 0;
     for (std::size_t k = 0; k < std::size(kSignals); ++k) {
         sigaction(kSignals[k], nullptr, &g_previous[k]);
         if (g_previous[k].sa_handler == SIG_IGN)
